The settings path tests check the per-user folder only through DefaultSettingsFallbackDir, so UserFolderFor is exercised for XDG_CONFIG_HOME and .config at most. A mistake in how it treats the variable or the folder below HOME that a caller names would go unnoticed. Please cover UserFolderFor with another variable and other folders: an absolute value is used, while a relative, empty or unset one leads to the named folder below HOME, whatever XDG_CONFIG_HOME holds. It should also agree with DefaultSettingsFallbackDir for the configuration folder. The tests must leave the environment as they found it.

The environment test sets XDG_CONFIG_HOME and HOME for each case and compares DefaultSettingsFallbackDir() with the wanted folder. That is its only check, and the function takes no arguments. UserFolderFor is the more general function in settings_path.h: it takes the name of a variable and a folder below the home folder, and its result ends in "vexa/". The loop never calls it directly, so nothing there shows that its two parameters are respected.

The gap is easy to see with a wrong implementation. Suppose UserFolderFor ignored its first parameter and always read XDG_CONFIG_HOME. With XDG_CONFIG_HOME at "/x/conf", DefaultSettingsFallbackDir() would still return "/x/conf/vexa/", and the first case would pass. A caller who asks for XDG_STATE_HOME would get the configuration folder instead of the state folder, and the present loop could not tell the difference.

The header describes both functions in nearly the same words, so DefaultSettingsFallbackDir is probably a thin call to UserFolderFor with "XDG_CONFIG_HOME" and ".config". I want the test to state that agreement rather than assume it. The existing loop therefore also compares UserFolderFor("XDG_CONFIG_HOME", ".config") with the same c.want. This brings in the trailing slash case at no cost: "/x/conf//" must give "/x/conf/vexa/" from both functions.

That alone is not enough, because it uses the same variable and the same folder. The parameters need a second pair, so I add a separate test around XDG_STATE_HOME. Its cases give the variable an absolute, a relative and an empty value, and also leave it unset. I prefer a separate test to extra columns in the existing table, since most rows there would have to repeat a variable and a folder that never change.

In the new test XDG_CONFIG_HOME stays at "/x/conf" throughout. This matters most when XDG_STATE_HOME cannot be used. With XDG_STATE_HOME set to "state" and HOME at "/home/u", the wanted result is "/home/u/.local/state/vexa/". A function that looked at the wrong variable would return "/x/conf/vexa/" and fail. If XDG_CONFIG_HOME were unset there, that mistake would still give the wanted folder and the case would pass.

The second parameter needs its own evidence. ".local/state" has two components, so it shows that a nested folder is joined whole. One further case leaves the variable unset and passes ".cache", which must give "/home/u/.cache/vexa/". A fixed folder inside the function could satisfy one of these two expectations, but not both. The value of XDG_STATE_HOME plays no part in that case, so a failure points directly at the folder argument.

I also compare DefaultSettingsFallbackDir() with "/x/conf/vexa/" on each pass of the new loop. While XDG_STATE_HOME changes from case to case, the configuration folder must not move. It is a small check, but it covers the opposite direction of the same confusion: the general function must not pick up the configuration variable, and the configuration function must not pick up the state variable.

A second test that changes the environment raises the question of restoring it. Today the test declares a local Saved struct, copies the old values before the loop and writes them back afterwards. Its comment explains that this works because the EXPECT checks do not return early. Copying that block into another test would duplicate it along with its condition, and somebody who later used an ASSERT in either test would leave changed variables behind for whatever runs next in the process.

I therefore move the saving into a small class, KeptEnvironment, whose constructor copies the named variables and whose destructor puts them back. The restore then also runs when a test returns early. The copies remain std::string values, because the pointer from getenv may not stay valid after setenv or unsetenv. A variable that was unset is kept as an empty optional and is unset again, which is different from restoring it as an empty string. Copying the object is disabled, so the same values cannot be written back twice.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing environment test would have to leave the SettingsPath suite, and any filter that names it would stop matching. A local object keeps the test's name and suite. Its Set function, where a null value unsets the variable, also replaces the setenv-or-unsetenv choice that the loop spells out today, and it serves both tests and the destructor.

There is one case I deliberately leave alone, which is HOME being unset. The header promises an empty result when there is no home folder, but it does not say whether an unset HOME alone means that, or whether the user database is consulted as well. An expectation there would rest on a guess and might depend on the account that runs the tests. Both environment tests therefore always set HOME to an absolute path, and the outcomes follow from the documented rules.

Around this, the class needs the headers for initializer_list, pair and vector, and the opening comment has to say that XDG_STATE_HOME changes too and who restores it. No existing expectation is dropped or weakened. What still has to be confirmed is that UserFolderFor trims trailing slashes as DefaultSettingsFallbackDir does, which the shared wording in the header makes likely. The folders in the new cases are only compared as strings, so the test creates nothing on disk and does not need the scratch folder.

@@ -3,8 +3,8 @@
  * SettingsFileNameFor is tested on strings alone. The SettingsPathOnDisk fixture builds real
  * folders, files and links in a scratch folder for each test, then calls MakeSettingsPath and
  * checks both the place it reports and what is left on disk. The ownership cases need root and
- * skip otherwise. The environment test changes XDG_CONFIG_HOME and HOME and puts them back at its
- * end.
+ * skip otherwise. The environment tests change XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, and
+ * KeptEnvironment puts them back when a test ends.
  */
 #include "settings/settings_path.h"
 
@@ -18,15 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when a test returns early.
+class KeptEnvironment {
+public:
+    KeptEnvironment(std::initializer_list<const char*> names) {
+        // The values are copied into strings, since the pointer from getenv may not stay valid
+        // after setenv or unsetenv.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The name is replaced after the last dot of the final path component only. A leading dot starts
 // no extension, and an empty path or a path ending in a separator gives an empty name.
@@ -292,15 +322,7 @@
 }
 
 TEST(SettingsPath, FallbackFolderComesFromTheEnvironment) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    // The values are copied into strings, since the pointer from getenv may not stay valid after
-    // setenv or unsetenv.
-    Saved saved[] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    const KeptEnvironment kept{"XDG_CONFIG_HOME", "HOME"};
 
     struct Case {
         const char* name;
@@ -309,7 +331,8 @@
         std::string want;
     };
     // Each case expects XDG_CONFIG_HOME to be used only when it is absolute and not empty, with
-    // extra trailing slashes removed; otherwise HOME/.config is used.
+    // extra trailing slashes removed; otherwise HOME/.config is used. UserFolderFor must agree when
+    // it is given that variable and that folder.
     const Case cases[] = {
         {"XDG_CONFIG_HOME", "/x/conf", "/home/u", "/x/conf/vexa/"},
         {"trailing slash", "/x/conf//", "/home/u", "/x/conf/vexa/"},
@@ -319,13 +342,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg, 1); else ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", c.home, 1);
+        KeptEnvironment::Set("XDG_CONFIG_HOME", c.xdg);
+        KeptEnvironment::Set("HOME", c.home);
         EXPECT_EQ(DefaultSettingsFallbackDir(), c.want);
-    }
-    // The EXPECT checks above do not return early, so this restore always runs.
-    for (const Saved& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1); else ::unsetenv(s.name);
+        EXPECT_EQ(UserFolderFor("XDG_CONFIG_HOME", ".config"), c.want);
+    }
+}
+
+// The caller names both the variable and the folder below HOME, so XDG_CONFIG_HOME and .config
+// must play no part when another pair is asked for.
+TEST(SettingsPath, UserFolderFollowsTheNamedVariableAndFolder) {
+    const KeptEnvironment kept{"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
+    struct Case {
+        const char* name;
+        const char* state;  // nullptr: unset
+        const char* belowHome;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"absolute variable", "/x/state", ".local/state", "/x/state/vexa/"},
+        {"relative variable ignored", "state", ".local/state", "/home/u/.local/state/vexa/"},
+        {"empty variable ignored", "", ".local/state", "/home/u/.local/state/vexa/"},
+        {"unset variable", nullptr, ".local/state", "/home/u/.local/state/vexa/"},
+        {"another folder below HOME", nullptr, ".cache", "/home/u/.cache/vexa/"},
+    };
+    // XDG_CONFIG_HOME stays usable throughout, so reading it by mistake would show in the result.
+    KeptEnvironment::Set("XDG_CONFIG_HOME", "/x/conf");
+    KeptEnvironment::Set("HOME", "/home/u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptEnvironment::Set("XDG_STATE_HOME", c.state);
+        EXPECT_EQ(UserFolderFor("XDG_STATE_HOME", c.belowHome), c.want);
+        EXPECT_EQ(DefaultSettingsFallbackDir(), "/x/conf/vexa/");
     }
 }
 
